ReadBarcodes can return an empty list when it has not actually read anything. If zbar fails to scan the picture, the caller gets the same answer as for a label without barcodes. The same can happen when the width or height is left to reach the label's edge and the area starts past that edge. A test that expects no barcode then passes without proof. In both cases ReadBarcodes should throw an exception that says what went wrong, and still release its zbar objects. Areas that start on or before the edge must keep working as they do today.

ReadBarcodes gives its caller one list of strings, and an empty list should mean that zbar looked at the area and found no symbol. Two paths in the present code break that meaning. The result of zbar_scan_image is discarded, and the size computed for an area that reaches to the label's edge is never checked.

The first path is a failed scan. zbar_scan_image returns a negative value for an error, 0 for a picture without symbols and a positive value when it decodes something. The present code goes straight on to zbar_image_first_symbol. After an error there are most likely no symbols to walk, so found stays empty and is returned as if the label held no barcode. A test that expects an empty list passes, and a test that expects TAG-123 fails with a message that blames the renderer instead of the scan.

The second path is the area. With a negative width the code computes label.width - x, which itself becomes negative when x lies past the edge. On a 400-dot label, x = 410 gives a width of -10, and adding the margin of 40 on both sides makes w equal to 70. The copying loop runs for no column, zbar gets a white picture, and the answer is an empty list. With x = 500 the width is -100 and w is -20. The pixel index casts w to size_t, and the buffer is probably sized the same way, so that call most likely dies in an allocation error that says nothing about x. The height has the same problem with y.

I want both cases to throw, because the return type has no room for a failure and changing it would affect every test that compares the list directly. An uncaught exception fails the test that made the call and carries its own text. Clamping a negative size to 0 would be shorter, but it would turn x = 500 into another empty list and so hide the mistake more thoroughly. The area error becomes std::out_of_range and the scan error std::runtime_error, so a test can tell them apart.

For the area, a small helper computes the distance to the edge and throws only when the start is greater than the edge. For x = 410 on the 400-dot label the text is "ReadBarcodes: x = 410 is past the label's edge at 400", and x = 500 gets the same sentence with its own number. With x = 14 the width is still 386. A start exactly on the edge gives a size of 0 and is still scanned as plain margin, which also keeps a label of size 0 with the default arguments working.

I leave explicit sizes alone. A caller that passes its own width and height has named a definite area, and Label::dot answers false for positions outside the label, so the part beyond the edge is simply white. The tests pass areas such as 266, 56, 110, 110, and those calls never reach the helper because neither size is negative.

Throwing after the scanner and the image exist means that the two destroy calls at the end are no longer enough, since an exception would skip them. I therefore hold both objects in std::unique_ptr with small deleters. The scanner is declared first and the image second, so the image is still destroyed before the scanner, as it is now. The grey buffer has to outlive the image because of the null handler, and it does, since it is declared before both owners. This also covers an exception from found.emplace_back, which would leak both objects today.

A test should pin down that x one dot past the width throws std::out_of_range with the default sizes, that y does the same for the height, and that a start exactly on the edge still returns an empty list. The scan failure is harder to provoke from outside, because the format and the size are set inside the function, so I would rely on reading the comparison with 0 there. The existing barcode expectations should hold unchanged, because a successful scan collects and sorts the symbols exactly as before.

@@ -2,7 +2,8 @@
  * Runs a job held in a string through the renderer and turns its output into values a test can
  * compare. The barcode reader copies part of a label into a grey picture for zbar, while the other
  * helpers count dots or shorten the list of undrawn commands. Nothing is kept between calls, so
- * one label can be examined in any order.
+ * one label can be examined in any order. The barcode reader throws when the scan fails or no area
+ * is left to read, so that an empty list means that zbar looked and found no barcode.
  */
 #include "render_support.h"
 
@@ -11,8 +12,33 @@
 using namespace zbar;  // the C API sits in a namespace when included from C++
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 namespace labelrender_test {
+
+namespace {
+
+// These free the zbar objects even when the barcode reader is left by an exception.
+struct ScannerDeleter {
+    void operator()(zbar_image_scanner_t* scanner) const { zbar_image_scanner_destroy(scanner); }
+};
+
+struct ImageDeleter {
+    void operator()(zbar_image_t* image) const { zbar_image_destroy(image); }
+};
+
+// The dots from start to the label's edge. A start on the edge gives 0; one past it is a mistake
+// in the caller, which must not pass for an area without barcodes.
+int SizeToEdge(const char* axis, int start, int edge)
+{
+    if (start > edge)
+        throw std::out_of_range(std::string("ReadBarcodes: ") + axis + " = " + std::to_string(start) +
+                                " is past the label's edge at " + std::to_string(edge));
+    return edge - start;
+}
+
+}  // namespace
 
 labelrender::Result RenderText(const std::string& job, labelrender::Language language, int dpi)
 {
@@ -25,8 +51,8 @@
 std::vector<std::string> ReadBarcodes(const labelrender::Label& label, int x, int y, int width, int height)
 {
     // A negative size reaches to the label's edge: x = 14 on a 400-dot label gives a width of 386.
-    if (width < 0) width = label.width - x;
-    if (height < 0) height = label.height - y;
+    if (width < 0) width = SizeToEdge("x", x, label.width);
+    if (height < 0) height = SizeToEdge("y", y, label.height);
     // A white margin around the area, which zbar needs for its quiet zones.
     const int margin = 40;
     const int w = width + 2 * margin, h = height + 2 * margin;
@@ -34,19 +60,20 @@
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
             if (label.dot(x + column, y + row)) grey[size_t(row + margin) * size_t(w) + size_t(column + margin)] = 0;
-    zbar_image_scanner_t* scanner = zbar_image_scanner_create();
-    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
-    zbar_image_t* image = zbar_image_create();
-    zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(image, unsigned(w), unsigned(h));
+    // The image is declared after the scanner and is therefore destroyed before it.
+    const std::unique_ptr<zbar_image_scanner_t, ScannerDeleter> scanner(zbar_image_scanner_create());
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
+    const std::unique_ptr<zbar_image_t, ImageDeleter> image(zbar_image_create());
+    zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar_image_set_size(image.get(), unsigned(w), unsigned(h));
     // The null handler leaves the pixels owned by grey, which must therefore outlive the image.
-    zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
-    zbar_scan_image(scanner, image);
+    zbar_image_set_data(image.get(), grey.data(), grey.size(), nullptr);
+    // A negative result is a failed scan; 0 is a picture without symbols.
+    if (zbar_scan_image(scanner.get(), image.get()) < 0)
+        throw std::runtime_error("ReadBarcodes: zbar failed to scan the picture");
     std::vector<std::string> found;
-    for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol; symbol = zbar_symbol_next(symbol))
+    for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image.get()); symbol; symbol = zbar_symbol_next(symbol))
         found.emplace_back(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
-    zbar_image_destroy(image);
-    zbar_image_scanner_destroy(scanner);
     // Sorting frees the callers' expectations from the order in which zbar happens to find the
     // symbols.
     std::sort(found.begin(), found.end());
